The LZH decoder tests are weak on refusals. A chunk cut by one byte only has to raise some ElzhException text, so an unrelated complaint would pass. The output-area cases show that a small area is refused, but not that an area of exactly the needed size is accepted. The size check that runs before allocation, and the decode into separate declared and overrun areas, have no cases here for what they refuse. Please pin these down: which chunk length the error names, the exact limits, and the exception type for wrongly sized areas.

The refusals of this decoder matter because scene chunks come from files, and a damaged chunk has to end in an ElzhException with a text that says what is wrong. The tests do check refusals, but several of them accept more than they should. I want them to fail when the reason or the limit is wrong, and not only when the exception is missing.

The weakest line is in the test that runs both encoders. It cuts the last byte off each chunk and requires only that DecodeError returns something other than an empty string. An ElzhException about the output area would satisfy that, although the real fault is missing code bits. The streams come from actual encoders, so this is a good place to ask for the right reason.

The text itself gives me something to hold on to. The cases for cut chunks expect either "its 11 stored bytes can give at most 336" or "runs past its 300 stored bytes", depending on whether the declared size alone gives the damage away. Both wordings contain "its N stored bytes", where N is the whole chunk length including the size field. A cut encoder chunk may fall into either group, and a one-byte chunk probably lands in the first once it is cut, so I match the shared part and not one of the two wordings.

A small ItsStoredBytes helper builds that part from the chunk. For a chunk cut to 300 bytes it gives "its 300 stored bytes". In the encoder test, a complaint about the output area passes today, whereas the new expectation rejects it unless the text names the cut length. The same helper tightens the "all but the last byte" case, which so far expects only "runs past its" without any number.

The second weakness is the output area. Each case there gives one area that is too small and expects a throw. Only the second case is then decoded into a larger area, of 12 bytes for a result of 11. A bound that is wrong by one in the strict direction, refusing a match that ends exactly at the end of the area, would get past that check.

I therefore give each case the number of bytes it really needs. Chunk(10, {L("ab"), M(1, 9)}) decodes to 2 + 9 = 11 bytes, so 10 must be refused and 11 must be accepted. The large case is one literal and 2167 matches of 60 bytes, which makes 130021 bytes. Today it is tried only with an area of 130000; now it is also refused at 130020 and accepted at 130021. The guard bytes behind the area are checked on the accepted side as well, because a copy that fits exactly is where a wide write would spill over.

In the other rows the given capacity already is one byte less than needed, so the loop tries the same size twice. I accept that small repetition, because it keeps the existing capacity of 130000 in place and treats the rows alike. I also add a row with one literal and an area of no bytes, the smallest refusal there is. The existing check with the 12-byte area stays as it is, since it covers an area with room to spare.

CheckLzhDecodedSize is the next gap. By its contract it raises the decoder's ElzhException when a chunk declares more than the capacity or more than its code can give, and container readers are meant to call it before they allocate. With 5 stored bytes there are 8 bits of code at 6 bytes per bit, so the limit is 48. I test 48 into 48 as accepted, 49 into 49 as refused for the code, and 48 into 47 as refused for the area, so each limit is crossed on its own.

For the code limit I also check the text, because the decoder's wording for it is already fixed: 49 bytes from 5 stored must say "its 5 stored bytes can give at most 48". For the area limit I check only that there is an ElzhException with some text. None of the existing expectations fixes that wording, and I do not want to invent a phrase that the program may not use.

Sizes of 0 or less deserve care here. They decode to nothing, so the check must let them pass even with a capacity of 0. A comparison that converts a negative int32 to size_t would turn it into a huge number and refuse it. I cover 0, -5 and INT32_MIN in the new table, and also run the check on the chunks that decode to nothing.

LzhDecodeSplit has two kinds of refusal, and they must stay apart. A declared area of the wrong size is the caller's mistake and raises std::invalid_argument, while an overrun area that is too small is an ElzhException, as the end of the output is for LzhDecode. The chunk of one literal and a 60-byte match with a declared size of 5 suits both: it gives 61 bytes, 56 of them past the declared size. Declared areas of 0, 4, 6 and 61 bytes must be refused as invalid arguments, and overrun areas of 0 and 55 as ElzhException, while 56 is enough.

I give the split decode the same cut chunks as LzhDecode, with a correctly sized declared area, and expect an ElzhException there too. I check only the type for those, because the contract does not say that the text is shared word for word. For the chunks of no bytes, an empty declared area has to work and a declared area of one byte has to be an invalid argument.

On the helper side, DecodeError catches ElzhException around one fixed call. I need the same for the size check, so I move the try block into ErrorOf, which takes a callable, and build DecodeError and CheckError on it. Copying the try block would work too, but two copies can drift apart in what they catch. Other exception types still pass through, which matters because a std::invalid_argument must not be taken for a refusal of the chunk. The scan for untouched guard bytes becomes UntouchedFrom, since it is now needed in three places.

Nothing in the decoder has to change for this. The limits and exception types come from the documented contract, and the texts from expectations that already hold. If one of the new cases does fail, I would look at the decoder first and not loosen the case, since each expected value follows from the documented contract, from a text the tests already expect, or from a chunk whose symbols are written out in the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,43 @@
   return output;
 }
 
-// The text of the ElzhException that decoding raises; empty when the chunk decodes.
-std::string DecodeError(const Bytes& chunk) {
+// LzhDecodeSplit into areas of exactly these sizes: the declared bytes and those past them.
+Bytes DecodeSplit(const Bytes& chunk, std::size_t declaredSize, std::size_t overrunCapacity) {
+  Bytes output(declaredSize);
+  Bytes overrun(overrunCapacity);
+  overrun.resize(LzhDecodeSplit(chunk, output, overrun));
+  output.insert(output.end(), overrun.begin(), overrun.end());
+  return output;
+}
+
+// The text of the ElzhException that `call` raises; empty when it raises nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
   try {
-    Decode(chunk);
+    call();
     return {};
   } catch (const ElzhException& e) {
     return e.what();
   }
+}
+
+std::string DecodeError(const Bytes& chunk) {
+  return ErrorOf([&] { Decode(chunk); });
+}
+
+std::string CheckError(std::int32_t decodedSize, std::size_t storedLength, std::size_t capacity) {
+  return ErrorOf([&] { CheckLzhDecodedSize(decodedSize, storedLength, capacity); });
+}
+
+// How a refusal for missing code names the chunk: by its length, the size field included.
+std::string ItsStoredBytes(const Bytes& chunk) {
+  return "its " + std::to_string(chunk.size()) + " stored bytes";
+}
+
+// Whether the guard bytes (0xEE) of `area` from `from` on are as they were.
+bool UntouchedFrom(const Bytes& area, std::size_t from) {
+  return std::all_of(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(),
+                     [](std::uint8_t b) { return b == 0xEE; });
 }
 
 Bytes DecodeClassic(const Bytes& chunk) {
@@ -122,6 +154,9 @@
     Bytes output(16, 0xEE);
     EXPECT_EQ(LzhDecode(c.Chunk, output), 0u);
     EXPECT_EQ(output, Bytes(16, 0xEE)) << "nothing is written";
+    EXPECT_EQ(CheckError(LzhDecodedSize(c.Chunk), c.Chunk.size(), 0), "");
+    EXPECT_EQ(DecodeSplit(c.Chunk, 0, 0), Bytes());
+    EXPECT_THROW(DecodeSplit(c.Chunk, 1, 0), std::invalid_argument);
   }
 }
 
@@ -151,7 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.Kept));
-    EXPECT_THAT(DecodeError(cut), HasSubstr(c.MessagePart));
+    const std::string error = DecodeError(cut);
+    EXPECT_THAT(error, HasSubstr(c.MessagePart));
+    EXPECT_THAT(error, HasSubstr(ItsStoredBytes(cut)));
+    EXPECT_THROW(DecodeSplit(cut, data.size(), 60), ElzhException);
   }
 }
 
@@ -169,6 +207,34 @@
   EXPECT_EQ(Decode(chunk), same);
   EXPECT_LT(LzhMostDecodedBytes(chunk.size()), static_cast<std::int64_t>(same.size()) * 21 / 20)
       << "the most compressible data codes to " << chunk.size() << " bytes";
+}
+
+// What a container reader checks before it allocates: the sizes alone, against the area and
+// against what the code can give.
+TEST(CheckLzhDecodedSize, RefusesSizesThatCannotBeDecoded) {
+  const struct {
+    const char* Name;
+    std::int32_t DecodedSize;
+    std::size_t StoredLength;
+    std::size_t Capacity;
+    bool Refused;
+  } cases[] = {
+      {"all that the code can give, into just enough room", 48, 5, 48, false},
+      {"one byte more than the code can give", 49, 5, 49, true},
+      {"one byte more than the area holds", 48, 5, 47, true},
+      {"one byte from the size field alone", 1, 4, 1, true},
+      {"a size of 0 and no area", 0, 4, 0, false},
+      {"a negative size and no area", -5, 7, 0, false},
+      {"the size of INT32_MIN and no area", INT32_MIN, 4, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string error = CheckError(c.DecodedSize, c.StoredLength, c.Capacity);
+    EXPECT_EQ(!error.empty(), c.Refused) << "the error raised: '" << error << "'";
+  }
+  // A chunk short of code is refused in the words of LzhDecode.
+  EXPECT_THAT(CheckError(49, 5, 130000), HasSubstr("its 5 stored bytes can give at most 48"));
+  EXPECT_THAT(CheckError(1, 4, 130000), HasSubstr("its 4 stored bytes can give at most 0"));
 }
 
 // What both encoders write ends within its chunk, whether or not the last byte had to be
@@ -195,7 +261,8 @@
       std::uint64_t codeBits = 0;
       classic::LzhDecode(chunk.data(), copy.data(), chunk.size(), &codeBits);
       someFilledTheirLastByte = someFilledTheirLastByte || codeBits == 8 * (chunk.size() - 4);
-      EXPECT_NE(DecodeError(Bytes(chunk.begin(), chunk.end() - 1)), "") << "a cut chunk decoded";
+      const Bytes cut(chunk.begin(), chunk.end() - 1);
+      EXPECT_THAT(DecodeError(cut), HasSubstr(ItsStoredBytes(cut)));
     }
   }
   EXPECT_TRUE(someFilledTheirLastByte) << "no chunk whose code ends at a byte boundary";
@@ -209,23 +276,52 @@
     const char* Name;
     Bytes Chunk;
     std::size_t Capacity;
+    std::size_t Needed; // the bytes the chunk decodes to
   } cases[] = {
-      {"decoded size larger than the area", Chunk(11, {L("a"), M(1, 10)}), 10},
-      {"a last match that would end past the area", Chunk(10, {L("ab"), M(1, 9)}), 10},
-      {"a match past the area of the largest chunk", Chunk(130000, overrun), 130000},
+      {"decoded size larger than the area", Chunk(11, {L("a"), M(1, 10)}), 10, 11},
+      {"a last match that would end past the area", Chunk(10, {L("ab"), M(1, 9)}), 10, 11},
+      {"a match past the area of the largest chunk", Chunk(130000, overrun), 130000, 130021},
+      {"one literal and no area", Chunk(1, {L("a")}), 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes area(c.Capacity + 64, 0xEE);
-    EXPECT_THROW(LzhDecode(c.Chunk, std::span(area).first(c.Capacity)), ElzhException);
-    EXPECT_TRUE(std::all_of(area.begin() + c.Capacity, area.end(), [](std::uint8_t b) {
-      return b == 0xEE;
-    })) << "bytes behind the area were overwritten";
+    for (const std::size_t capacity : {c.Capacity, c.Needed - 1}) {
+      SCOPED_TRACE("an area of " + std::to_string(capacity) + " bytes");
+      Bytes area(capacity + 64, 0xEE);
+      EXPECT_THROW(LzhDecode(c.Chunk, std::span(area).first(capacity)), ElzhException);
+      EXPECT_TRUE(UntouchedFrom(area, capacity)) << "bytes behind the area were overwritten";
+    }
+    // An area of exactly the needed size is enough.
+    Bytes area(c.Needed + 64, 0xEE);
+    EXPECT_EQ(LzhDecode(c.Chunk, std::span(area).first(c.Needed)), c.Needed);
+    EXPECT_TRUE(UntouchedFrom(area, c.Needed)) << "bytes behind the area were overwritten";
   }
   // The same streams fit an area that is large enough.
   Bytes area(12);
   EXPECT_EQ(LzhDecode(cases[1].Chunk, area), 11u);
 }
 
+// A declared area of the wrong size is the caller's mistake; too little room for the end of
+// the last match is refused as LzhDecode refuses it.
+TEST(LzhDecodeSplit, RefusesAreasThatDoNotFitTheChunk) {
+  const Bytes chunk = Chunk(5, {L("a"), M(1, 60)}); // 61 bytes, 56 of them past the declared 5
+  EXPECT_EQ(DecodeSplit(chunk, 5, 56), Bytes(61, 'a'));
+
+  const std::size_t wrongSizes[] = {0, 4, 6, 61};
+  for (const std::size_t size : wrongSizes) {
+    SCOPED_TRACE("a declared area of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(DecodeSplit(chunk, size, 61), std::invalid_argument);
+  }
+
+  const std::size_t shortOverruns[] = {0, 55};
+  for (const std::size_t capacity : shortOverruns) {
+    SCOPED_TRACE("an overrun area of " + std::to_string(capacity) + " bytes");
+    Bytes declared(5);
+    Bytes area(capacity + 64, 0xEE);
+    EXPECT_THROW(LzhDecodeSplit(chunk, declared, std::span(area).first(capacity)), ElzhException);
+    EXPECT_TRUE(UntouchedFrom(area, capacity)) << "bytes behind the area were overwritten";
+  }
+}
+
 } // namespace
 } // namespace kinovaly
